When item lines of incoming documents come out of the documents' order, the run stops with a message that gives only the line's establishment and number. Suppliers number their own documents, so that pair does not identify one, and the message reads the same whether a document was being read or none was left. Make the error identify the line fully, with its entry moment, series, supplier and item, and say where the reading of the documents stood. Whoever investigates can then find the rows. The beginning of the message and the exception type must stay.

Posicionar compares the row the stream stands on with the group the documents ask for, as a tuple of establishment, entry moment and number. When the row sorts before the group, it calls ForaDeOrdem. ConferirFim calls the same function when a row is still pending at the end. Both checks are right to stop the run, because the lines would otherwise be lost. My concern is what the message tells the person who has to look into it.

Today ForaDeOrdem writes the source table, CH_FILIAL and CH_DOCTO, and nothing else. The number of an incoming document is usually the supplier's own, so two suppliers can each have a number 104 in the same establishment. The key in the database also includes the series and the supplier. With only the establishment and the number, someone may have to go through several documents before finding the right one.

The second gap is the entry moment. It is the second element of the comparison, ahead of the number, yet it does not appear. Suppose the row has establishment 1, entry 08:00 and number 200, and the documents ask for establishment 1, entry 09:30 of the same day and number 150. The row is behind because 08:00 is before 09:30, but the message says only "filial 1, num. 200". Even a reader who knew that document 150 was being read would think that 200 comes after it and that the check is wrong.

The third gap is that the two callers produce identical text. A row passed by the documents and a row left over at the end point to different causes, and the second has no document to compare with. Posicionar knows exactly which group was asked for, but that knowledge is dropped when it calls a function without arguments.

ForaDeOrdem is declared in the class without parameters, and I want the class declaration to stay as it is. So I put the composition of the message in a file-local function, LancarForaDeOrdem, which takes the cursor, the column reader, the source flag and a text saying where the documents stood. Posicionar calls it directly with the group it was given. ForaDeOrdem remains the entry point for ConferirFim and passes a fixed text saying that there are no more documents to read for that establishment on that day. Catching the exception in Posicionar and throwing it again with more text would also work, but it would split one message between two places.

The two positions in the message have to be comparable at a glance, so a single helper, PosicaoDaNota, writes both of them in the same form: establishment, number, entry. Establishment and number come first because the current message has them in that order after the colon. Anyone who searches for the present text up to the number therefore still finds it, and the new details follow it. The exception is still a std::runtime_error, so handlers that catch it by type behave as before.

Take an ENTRADAMP row of establishment 1, entry 05/03/2024 at midnight, number 104, series 1, supplier 77, item 2, while document 105 of the same establishment and moment is asked for. Today the text ends at "filial 1, num. 104". With the change it continues with "entrada 05/03/2024 00:00:00.000, série 1, fornecedor 77, item 2; nota em leitura: filial 1, num. 105, entrada 05/03/2024 00:00:00.000". If the same row is left over at the end, the part after the semicolon is "não há mais notas a ler da filial nesse dia".

I write the entry down to the millisecond. The comparison uses the full timestamp, so two entries in the same second can still be in different positions, and a text cut at the minute or the second would show them as equal. For entries recorded without a time this only adds zeros. The series is trimmed with Aparar so that padding does not clutter the text.

The values must be those of the offending row, so the throw has to happen before the stream advances. Both checks run while ha_ says that a row is at hand, so the cursor still stands on it. Establishment, number and supplier are read with Inteiro, which is also how Posicionar reads the two it compares. The series and the item are taken from the same row. None of this text is built unless the check fails, so a normal run does no extra work per document.

A test can build a stream over a small cursor. One case asks for a group after the first row and checks the row's supplier, series, item and entry, followed by the group asked for. A second case calls ConferirFim with a row pending and checks the other ending. A third should use the 08:00 and 09:30 entries with numbers 200 and 150, since there only the entry explains the failure. All three should also check that the beginning of the text is the current one.

@@ -5,12 +5,14 @@
  * and ENTRADAPROD lines grouped by item), all in the documents' order, so each TFluxoItensEntrada
  * only moves forward, collecting the lines of the document run being read. A document takes its
  * ENTRADAMP lines, or its ENTRADAPROD lines when it has none there, and lines found out of that
- * order stop the run with an exception. The other Ler functions read, for the whole period and
+ * order stop the run with an exception that names the line's document and item and tells where
+ * the reading of the documents stood. The other Ler functions read, for the whole period and
  * keyed by document, the complementary information, import documents, the company's own invoices
  * and the sold lines that returns point to.
  */
 #include "blockc/LeituraEntrada.h"
 
+#include <chrono>
 #include <span>
 #include <stdexcept>
 #include <tuple>
@@ -335,6 +337,36 @@
     return st.open(dm.Leitura());
 }
 
+// An entry moment as the messages show it, "05/03/2024 08:00:00.000": down to the millisecond,
+// since the order compares the whole timestamp.
+std::string MomentoEntradaTexto(const DataHora& momento) {
+    const auto dia = std::chrono::floor<std::chrono::days>(momento);
+    const std::chrono::year_month_day data{dia};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> hora{
+        std::chrono::floor<std::chrono::milliseconds>(momento - dia)};
+    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}.{:03}", static_cast<unsigned>(data.day()),
+                       static_cast<unsigned>(data.month()), static_cast<int>(data.year()), hora.hours().count(),
+                       hora.minutes().count(), hora.seconds().count(), hora.subseconds().count());
+}
+
+// The three values that place a document in the reading order, written alike for a line and for
+// the document being read so that the two can be compared.
+std::string PosicaoDaNota(std::int64_t filial, std::int64_t docto, const DataHora& entrada) {
+    return fmt::format("filial {}, num. {}, entrada {}", filial, docto, MomentoEntradaTexto(entrada));
+}
+
+// Stops the run on the line the cursor stands on: its document's whole key, entry moment and item,
+// then `situacao`, which tells where the reading of the documents stood.
+[[noreturn]] void LancarForaDeOrdem(bool entradaMP, const db::Cursor& c, TLeitorColunas& l,
+                                    const std::string& situacao) {
+    const std::string posicao =
+        PosicaoDaNota(l.Inteiro("CH_FILIAL"), l.Inteiro("CH_DOCTO"), c.getTimestamp(l.Indice("CH_ENTRADA")));
+    throw std::runtime_error(
+        fmt::format("Itens de nota de entrada ({}) fora da ordem das notas: {}, série {}, fornecedor {}, item {}; {}",
+                    entradaMP ? "ENTRADAMP" : "ENTRADAPROD", posicao, Aparar(l.Texto("CH_SERIE")),
+                    l.Inteiro("CH_FORNEC"), l.Inteiro("ITEM"), situacao));
+}
+
 // The rows of a statement whose first four columns are a document's key.
 template <typename Ler>
 void PorDocumento(db::Cursor c, Ler&& ler) {
@@ -549,10 +581,11 @@
     // place of that run.
     std::optional<std::pair<std::string, std::int64_t>> documento;
     // A row before the group asked for was passed by the documents: out of
-    // order, its lines and all after them would be lost.
+    // order, its lines and all after them would be lost. The message gives
+    // the group asked for beside the row.
     if (ha_ && std::tuple{l_.Inteiro("CH_FILIAL"), c_.getTimestamp(l_.Indice("CH_ENTRADA")), l_.Inteiro("CH_DOCTO")} <
                    std::tuple{filial, entrada, docto})
-        ForaDeOrdem();
+        LancarForaDeOrdem(entradaMP_, c_, l_, "nota em leitura: " + PosicaoDaNota(filial, docto, entrada));
     // The loop stops at the first row of a later document, which stays as the read-ahead row. If
     // the cursor is already past this run, nothing is taken and the group stays empty.
     while (ha_ && l_.Inteiro("CH_FILIAL") == filial && c_.getTimestamp(l_.Indice("CH_ENTRADA")) == entrada &&
@@ -570,10 +603,9 @@
 }
 
 void TFluxoItensEntrada::ForaDeOrdem() {
-    // Names the row that broke the order by its establishment and number.
-    throw std::runtime_error(fmt::format("Itens de nota de entrada ({}) fora da ordem das notas: filial {}, num. {}",
-                                         entradaMP_ ? "ENTRADAMP" : "ENTRADAPROD", c_.getInt(l_.Indice("CH_FILIAL")),
-                                         c_.getInt(l_.Indice("CH_DOCTO"))));
+    // The row left at the end: there is no document being read to compare it with, and the message
+    // says so.
+    LancarForaDeOrdem(entradaMP_, c_, l_, "não há mais notas a ler da filial nesse dia");
 }
 
 void TFluxoItensEntrada::ConferirFim() {
